The step that measures a frame's peak, advances the limiter envelope and limits the samples is spelled out separately in MixOutput, StereoMixOutput, ApplyRecAudioLevel and StereoApplyRecAudioLevel. The rules it depends on, such as taking in the peak before limiting and sharing one envelope between channels, are each explained beside only some of the copies. A change to the limiting order has to be repeated by hand, and a missed copy would make mono differ from stereo, or output from record. Please have that step exist once, for both channel counts and both envelopes. Every output sample, in-place use and the envelope carry-over between calls must stay exactly as they are.

The four processing functions all have the same shape. Each one computes a weighted 64-bit value per sample, shifts it right by kLevelShift to reach the 24-bit scale, passes the magnitude to FollowEnvelope, and writes Sample24To32(LimitSample(...)) using the envelope that comes back. What really differs is small: the number of channels, where the weighted value comes from, and whether outputEnvelope_ or recordEnvelope_ is advanced. Everything else is the same sequence typed out four times.

That repetition matters because the order of the sequence is part of the behaviour. The envelope has to take in the current peak before the sample is limited, otherwise the first sample of a peak is scaled by a stale factor. In the stereo forms, both magnitudes must be known before either channel is limited. At present the first rule is explained only in MixOutput and the in-place rule only in StereoApplyRecAudioLevel. Someone who adjusts one loop can easily miss the explanation that sits beside another.

I want one loop that owns the sequence, and four callers that only say how to weight a sample. A function template in the anonymous namespace, LimitFrames, fits this. The channel count is a template parameter, the envelope is passed by reference, and the weighting is a callable that receives the interleaved sample index and the channel number. No declaration outside this file has to change, because the public functions keep their signatures and the helper is local to the file.

I considered a smaller step first: a helper that limits a single frame, with the four outer loops left in place. It would remove the repeated FollowEnvelope and LimitSample calls, but each function would still carry its own indexing, its own shift and its own frame array. The rule about reading the whole frame before writing would then still depend on every caller. Moving the frame loop into the helper puts that rule in one place as well.

The other obvious option is to let the mono functions call the stereo ones, or the reverse. That does not work with these buffers. Mono samples are adjacent, while stereo samples are interleaved as 2 * i + c, so mono would need a temporary buffer or a duplicated channel. Running the mono code once per stereo channel would advance the envelope twice per frame and give the two channels different factors. A compile-time channel count avoids both problems, and the index becomes Channels * i + c for either layout.

The weighting itself should stay with the callers. The output functions add two sources, either of which may be null, and Weighted already turns a null source into 0. The record functions multiply a single input by the record level and have no null case, so I keep their plain product instead of routing it through Weighted. Each callable returns the value before the shift, which means the two output sources are still added first and shifted once. Shifting them separately could lose one unit whenever the discarded low bits add up to a carry.

The peak calculation needs a moment's care. The present mono code passes Magnitude(y) directly, and the stereo code passes std::max of two magnitudes. In the shared loop the peak starts at 0 and takes the maximum with each channel's magnitude. Magnitude never returns a negative number for the values that can arise here, so for one channel the result is exactly that magnitude, and for two it is the same maximum as before. All operands are int64_t, so std::max deduces its type without a cast.

A mono output example shows the arithmetic. Take a monitor gain and a return gain of 2^24, an envelope of 0, and a frame where local and network are both 0x7F000000. The shifted sum is 0xFE0000. FollowEnvelope raises the envelope to that value, k is 32, and LimitSample gives 8125968, which is written as 2080247808. Under the new loop, the callable returns the same sum, the peak is 0xFE0000 and the same two calls follow, so the sample is again 2080247808.

The next frame shows the release. If the shifted sum is now 0x400000, it is below the envelope, so the envelope drops by 16646144 >> 13, which is 2032, to 16644112. That makes k equal to 31, and the limited value is 2080256 on the 24-bit scale. The new loop yields the same number, provided that the envelope it advances is the member and not a copy. This is why the parameter is a reference: the value survives from frame to frame and is still there when the next block arrives.

For stereo I checked the record path with a record level of 2^24, an envelope of 0 and the frame 0x7FFFFF00 on the left and 0x40000000 on the right. The shifted values are 8388607 and 4194304. The left one drives the envelope just past the threshold, so k is 0 and both channels are scaled by the first table entry, to 8255230 and 4127616. The present lines and the new ones agree on this. With separate envelopes the right channel would have stayed at 4194304, and the balance would have moved.

In-place use has to keep working, since the audio path passes the same buffer as out and as local. The shared loop fills its frame array completely before it writes any sample, so the weighting callable never sees a limited value from the current frame. Later frames use higher indices, which have not been written yet when the buffers are the same. I move the explanation to that loop and word it for any channel count, because it now covers the output functions as well as the record ones.

On cost, the callable is a template argument and not a std::function, so the compiler can inline it, and the loops over channels have a constant bound that it can unroll. I would expect the generated code to be close to what the separate loops give, though that is an inference and not a measurement. The levels are still read before the loop starts, so a level changed from the GUI thread during a block takes effect at the next call, just as it does today.

A test should pin the equivalence that the shared loop is meant to guarantee. The two numeric examples above are good fixed expectations, because one crosses the threshold and then releases, and the other scales a quiet channel by its loud neighbour's factor. Feeding a stereo call the same signal on both channels with equal levels should match the mono call sample for sample. It is also worth splitting one signal across two calls and comparing it with a single call, and running once in place and once into a separate buffer.

@@ -3,7 +3,8 @@
  * call reads its levels once, weights the samples down to the 24-bit scale, advances an envelope
  * per frame and lets the gain taken from that envelope limit the frame. The envelopes persist
  * between calls, so a release carries on across block boundaries. Output and record keep separate
- * envelopes, so a peak in one never lowers the other.
+ * envelopes, so a peak in one never lowers the other. The mono and stereo calls all run the same
+ * LimitFrames loop and differ only in the channel count, the weighting and the envelope they pass.
  */
 #include "engine/dsp/OutputMix.h"
 
@@ -19,6 +20,30 @@
 
 inline int64_t Weighted(int64_t gain, const int32_t *samples, int index) {
     return samples != nullptr ? gain * samples[index] : 0;
+}
+
+// Limits a block of interleaved frames with one envelope for all channels. weigh(index, c) gives
+// the weighted value, before kLevelShift, of the sample at index, which belongs to channel c.
+template <int Channels, typename Weigh>
+void LimitFrames(int32_t *out, int frames, int64_t &envelope, Weigh weigh) {
+    for (int i = 0; i < frames; ++i) {
+        // The whole frame is read before any of it is written: the envelope needs the magnitude of
+        // every channel, and out may be one of the sources.
+        int64_t y[Channels];
+        int64_t peak = 0;
+        for (int c = 0; c < Channels; ++c) {
+            y[c] = weigh(Channels * i + c, c) >> kLevelShift;
+            peak = std::max(peak, Magnitude(y[c]));
+        }
+        // The envelope takes in the frame before limiting it, so a peak is already held at its
+        // first sample. With y = 0xFE0000 and a lower envelope, k is 32, the factor about 0.488
+        // and the result 8125968, just under 0x7C0000. The loudest channel drives all of them, so
+        // they get the same factor and the stereo balance holds.
+        envelope = FollowEnvelope(envelope, peak);
+        for (int c = 0; c < Channels; ++c) {
+            out[Channels * i + c] = Sample24To32(LimitSample(y[c], envelope));
+        }
+    }
 }
 
 } // namespace
@@ -62,16 +87,10 @@
     int64_t monitor[2];
     MonitorGains(filePlaying, monitor);
     const int64_t ret = ReturnFactor(0);
-    for (int i = 0; i < frames; ++i) {
+    LimitFrames<1>(out, frames, outputEnvelope_, [&](int index, int) {
         // Factors are at most 2^31 - 1, so the sum stays below 2^63.
-        const int64_t y =
-            (Weighted(monitor[0], local, i) + Weighted(ret, network, i)) >> kLevelShift;
-        // The envelope takes in the sample before limiting it, so a peak is already held at its
-        // first sample. With y = 0xFE0000 and a lower envelope, k is 32, the factor about 0.488
-        // and the result 8125968, just under 0x7C0000.
-        outputEnvelope_ = FollowEnvelope(outputEnvelope_, Magnitude(y));
-        out[i] = Sample24To32(LimitSample(y, outputEnvelope_));
-    }
+        return Weighted(monitor[0], local, index) + Weighted(ret, network, index);
+    });
 }
 
 void OutputMix::StereoMixOutput(int32_t *out, const int32_t *local, const int32_t *network,
@@ -79,46 +98,23 @@
     int64_t monitor[2];
     MonitorGains(filePlaying, monitor);
     const int64_t ret[2] = {ReturnFactor(0), ReturnFactor(1)};
-    for (int i = 0; i < frames; ++i) {
-        int64_t y[2];
-        for (int c = 0; c < 2; ++c) {
-            y[c] =
-                (Weighted(monitor[c], local, 2 * i + c) + Weighted(ret[c], network, 2 * i + c)) >>
-                kLevelShift;
-        }
-        // The louder channel drives both, so the two get the same factor and the stereo balance
-        // holds.
-        outputEnvelope_ =
-            FollowEnvelope(outputEnvelope_, std::max(Magnitude(y[0]), Magnitude(y[1])));
-        for (int c = 0; c < 2; ++c) {
-            out[2 * i + c] = Sample24To32(LimitSample(y[c], outputEnvelope_));
-        }
-    }
+    LimitFrames<2>(out, frames, outputEnvelope_, [&](int index, int c) {
+        // The sum stays below 2^63, as in MixOutput.
+        return Weighted(monitor[c], local, index) + Weighted(ret[c], network, index);
+    });
 }
 
 void OutputMix::ApplyRecAudioLevel(int32_t *out, const int32_t *in, int frames) {
     const int64_t level = RecordFactor(0);
-    for (int i = 0; i < frames; ++i) {
-        // At a level of 2^24, 0x40000000 becomes 0x400000 here and Sample24To32 restores it.
-        const int64_t y = (level * in[i]) >> kLevelShift;
-        recordEnvelope_ = FollowEnvelope(recordEnvelope_, Magnitude(y));
-        out[i] = Sample24To32(LimitSample(y, recordEnvelope_));
-    }
+    LimitFrames<1>(out, frames, recordEnvelope_, [&](int index, int) {
+        // At a level of 2^24, 0x40000000 gives 2^54, which is 0x400000 after the shift, and
+        // Sample24To32 restores it.
+        return level * in[index];
+    });
 }
 
 void OutputMix::StereoApplyRecAudioLevel(int32_t *out, const int32_t *in, int frames) {
     const int64_t level[2] = {RecordFactor(0), RecordFactor(1)};
-    for (int i = 0; i < frames; ++i) {
-        // Both channels are read before either is written, which in-place use and the shared
-        // envelope need.
-        int64_t y[2];
-        for (int c = 0; c < 2; ++c) {
-            y[c] = (level[c] * in[2 * i + c]) >> kLevelShift;
-        }
-        recordEnvelope_ =
-            FollowEnvelope(recordEnvelope_, std::max(Magnitude(y[0]), Magnitude(y[1])));
-        for (int c = 0; c < 2; ++c) {
-            out[2 * i + c] = Sample24To32(LimitSample(y[c], recordEnvelope_));
-        }
-    }
+    LimitFrames<2>(out, frames, recordEnvelope_,
+                   [&](int index, int c) { return level[c] * in[index]; });
 }
